The plain-text tests put markup into question 1 of the catalogue and check only its question box, in browse mode. An answer holding HTML is not covered, and the point test's question and answer boxes are not checked, so either could start rendering markup or loading a local picture unnoticed. Please cover the question and answer A in browse mode and in the point test, including moving to the next question and the review after evaluation. The check should also require the whole markup, picture tag included, to appear as written.

The check for text boxes is ZnackyDoslova, which reads toPlainText and looks for "<b>". It is used once, on the box "mO" in browse mode, after a catalogue is written in which only textyOtazek[1] carries kZnacky. The answers keep their default texts, so nothing in that run could show an answer box interpreting markup. For the point test, the checks after the evaluation look at the title of gbOtazka and at the labels, not at the text edits.

That gap matters because the boxes are where most catalogue text ends up. A QTextEdit accepts both plain text and HTML, and setText guesses between them from the content, so one careless call is enough to turn an answer into a rendered picture. Checking labels cannot notice this, since a QTextEdit is not a QLabel. Question and answer boxes are also filled separately, so a correct "mO" says nothing about "mA".

The point test draws its own questions, so marking only question 1 would not do: the drawn set may not contain it, and the test would then fail or prove nothing, depending on chance. I therefore want a catalogue where every question in force has markup in its text and in answer A. NastaveniKatalogu already offers textyOtazek and textyOdpovedi, both keyed by question number, so the generator needs no change. The other way, replacing element tags in the written XML as the code checks do, ties the test to the generator's exact output, and I see no reason for that when the settings exist.

The numbers in vyrazene need care. How the generator marks a question as removed is its own business, and giving such a question a text could interfere with that. I skip those numbers, which costs no coverage because a removed question should not be drawn for a test. Answer A is the right one to mark: textyOdpovedi sets exactly that answer, and questions with two answers still have it. The generator probably escapes answer texts just as it does question texts; if it did not, the catalogue would not parse and the test would fail loudly.

I also want ZnackyDoslova to look for all of kZnacky. Take a box whose plain text is "<b>Otázka?" because the picture tag was swallowed on the way. Today the search for "<b>" succeeds and the check passes; with the full string it fails, as it should, because the picture tag is the part that could show a local file. For a box holding "<img src='/etc/x.png'><b>Otázka 1?", both forms pass. A fully rendered box has neither tag in its plain text, and both forms reject it.

In browse mode, the shared catalogue can replace the single marked question, and question 1 then reads kZnacky followed by "Otázka 1?". Its code is still replaced with the "<u>K</u>" variant afterwards, so that part of the setup stays intact. The extra check reads "mA" next to "mO". I expect browse mode to keep the answers in catalogue order, since shuffling probably belongs only to the practice and exam runs.

For the point test I prefer a separate case to extending the existing one, which is about the name and the codes. TTestForm exposes mO and mA directly, and the scoring compares the picked letters with the catalogue's correct letters, so answer A should stand in mA. The case should pin down three moments: the first question after FormCreate, the question after btnNasledujici, and the review after btnVyhodnotit, because each of them may fill the boxes again.

Two of those moments could pass without anything having happened. If the next button did nothing, the boxes would still hold the first question's markup, so I compare the new question text with the remembered one; the question number in each text makes them differ. Likewise, I ask for Vyhodnocen() before reading the boxes in the review. ZaznamZprav answers the questions with yes by default, so the evaluation is not held up by a dialog, and Protokoly set to "000" follows the settings of the existing point test case.

@@ -42,9 +42,22 @@
     return sZnackami;
 }
 
-// The text edits hold the markup literally.
+// The text edit holds the whole markup literally, the picture tag included.
 bool ZnackyDoslova(QTextEdit* pole) {
-    return pole->toPlainText().contains(QStringLiteral("<b>"));
+    return pole->toPlainText().contains(kZnacky);
+}
+
+// A catalogue with the markup in the text and in answer A of every question in force,
+// so that a test sees it whichever questions are drawn.
+NastaveniKatalogu KatalogSeZnackami() {
+    NastaveniKatalogu n;
+    for (int i = 1; i <= n.pocet; ++i) {
+        if (n.vyrazene.contains(i))
+            continue;
+        n.textyOtazek[i] = kZnacky + QStringLiteral("Otázka %1?").arg(i);
+        n.textyOdpovedi[i] = kZnacky + QStringLiteral("Odpověď na otázku %1.").arg(i);
+    }
+    return n;
 }
 
 } // namespace
@@ -52,13 +65,11 @@
 class TestProstyText : public QObject {
     Q_OBJECT
 private slots:
-    // A profile name and a question code with markup, on the main window and in
-    // browse mode.
+    // A profile name, a question code, a question and its answer with markup, on the
+    // main window and in browse mode.
     void profilAKatalog() {
         PracovniSlozka slozka;
-        NastaveniKatalogu n;
-        n.textyOtazek[1] = kZnacky + QStringLiteral("Otázka?");
-        ZapisKatalog(QStringLiteral("otazky.xml"), n);
+        ZapisKatalog(QStringLiteral("otazky.xml"), KatalogSeZnackami());
         QByteArray xml = PracovniSlozka::precti(QStringLiteral("otazky.xml"));
         xml.replace("<Kod>" + KodOtazky(1).toUtf8() + "</Kod>", "<Kod>&lt;u&gt;K&lt;/u&gt;</Kod>");
         PracovniSlozka::zapis(QStringLiteral("otazky.xml"), xml);
@@ -76,6 +87,7 @@
         QVERIFY(prvek<QLabel>(&okno, "lbCislo")->text().contains(QStringLiteral("<u>K</u>")));
         QVERIFY(OverProstyText(&okno) >= 2);
         QVERIFY(ZnackyDoslova(prvek<QTextEdit>(&okno, "mO")));
+        QVERIFY(ZnackyDoslova(prvek<QTextEdit>(&okno, "mA")));
         okno.Konec_rezimu1->trigger();
     }
 
@@ -96,6 +108,31 @@
         okno.btnVyhodnotit->click();
         QVERIFY(okno.gbOtazka->title().contains(QStringLiteral("<i>")));
         QVERIFY(OverProstyText(&okno) >= 1);
+    }
+
+    // The question and answer boxes of the point test: at the first question, at the
+    // next one and in the review after the evaluation.
+    void textyBodovehoTestu() {
+        PracovniSlozka slozka;
+        ZapisKatalog(QStringLiteral("otazky.xml"), KatalogSeZnackami());
+        ZaznamZprav zpravy;
+        TInfo info;
+        info.Protokoly = QStringLiteral("000");
+        TTestForm okno(nullptr, info);
+        okno.FormCreate();
+        QVERIFY(ZnackyDoslova(okno.mO));
+        QVERIFY(ZnackyDoslova(okno.mA));
+
+        const QString prvni = okno.mO->toPlainText();
+        okno.btnNasledujici->click();
+        QVERIFY(okno.mO->toPlainText() != prvni);
+        QVERIFY(ZnackyDoslova(okno.mO));
+        QVERIFY(ZnackyDoslova(okno.mA));
+
+        okno.btnVyhodnotit->click();
+        QVERIFY(okno.Vyhodnocen());
+        QVERIFY(ZnackyDoslova(okno.mO));
+        QVERIFY(ZnackyDoslova(okno.mA));
     }
 
     // Records of both stores with markup in every text, in their lists and windows.
